The GuardExit cases check what a run leaves behind when it ends, but always on the same simulated PC: colour mode 3, an EGA that answers, and a mouse. A guard that failed to give back a monochrome screen, or left a CGA with its video signal off, would pass. Run every ending on colour EGA, colour CGA, mode 2 CGA, monochrome and mouseless PCs as well. The "restored" verdict should cover both video buffers, the video mode and the video signal, and should require that the run really drew on the shown screen. Test names may gain the PC's name.

The exit cases exist because the guard's promise matters most when the program is ending: whatever path leads out, the user's screen comes back. Today start_child_screen builds its PC with TestPc(3, true) and calls set_mouse(true, {}). Every child therefore runs on a colour EGA with a mouse, and the promise is tested on that one PC only.

The screen layer does not treat all adapters alike. video_init keeps modes 2, 3 and 7, puts the screen into the B000h buffer in mode 7 and into B800h otherwise, and decides whether the CGA retrace protocol is needed. The guard saves and restores through whichever of these was picked. A mistake in one of the other branches would not show up in any child process.

The comparison has the same blind spot. child_before holds a copy of the colour buffer only, and memory_as_before compares only that segment. The monochrome buffer is neither filled nor compared, so a stray write into it goes unnoticed even on the present PC. Changing the mode passed to TestPc would therefore not be enough: a mode 7 child would have its colour buffer checked, while the buffer the user looks at would be ignored.

I want a small table of PCs, each with a name, a start mode, whether an EGA answers and whether there is a mouse. The table holds the present PC, a CGA in mode 3, a CGA in mode 2, a monochrome adapter in mode 7 and an EGA without a mouse. I leave out modes such as 1, because video_init turns them into 3. The mode after such a run would not be the starting one, and what the buffers should then hold is a separate question.

The alternative is to write more entries in guard_exit_cases, one for each combination of ending and PC. That would repeat every body several times, and a new ending would be easy to add for one PC and forget for the others. Combining the two arrays with ::testing::Combine keeps each list short and gives the full product without further work.

The bodies are plain function pointers, void (*)(), and start_child_screen takes no argument. The selected PC therefore has to reach the child through a global, which is already how the exit handlers get their state. I set child_machine inside the closure given to run_child, so the assignment happens after the fork and only in the child's copy. The parent's pointer stays null, just as verdict_fd keeps its initial value there. The closure holds references to the test parameter, and these stay valid because std::exit does not unwind the stack.

Both buffers get a pattern before the run. The colour buffer keeps i * 11 + 3, and the monochrome one gets i * 13 + 5. At offset 3840, the first cell of row 25, the colour buffer holds 3 and 14 and the monochrome buffer holds 5 and 18. Cells restored from the wrong buffer therefore differ almost everywhere. The two patterns do agree at a few offsets, such as 127, but a whole restored rectangle cannot hide behind those.

A comparison after the exit is still not sufficient in mode 7. Suppose the program wrongly chose B800h there. It would save the colour buffer, draw into it and restore it, and both buffers would match their copies at the end. The verdict would be "restored", although the user never saw the run. The present lines could not reveal this either, since they never start in mode 7.

For that reason draw_like_the_run also looks at the memory once it has finished drawing. Column 1 of row 25 is filled with 0xB0 on 0x1F, and the report window, which spans rows 4 to 23 and columns 6 to 75, does not reach it even with its shadow. In the wrong-segment example that cell of the monochrome buffer would still hold 5 and 18, so child_drew_on_shown stays false and the verdict names the problem. With the right segment the cell holds 0xB0 and 0x1F and the colour buffer is unchanged, so the flag becomes true. I derive the shown segment from the PC's start mode and not from video_segment, because the latter is the program's own answer.

The CGA needs one more check. The cell operations may switch the video signal off through port 3D8h and switch it back on with the BIOS's mode byte. If the last write to that port were the blanking one, all cells could be right while the display stayed dark. The new check walks the recorded events and compares the last value written to cga_mode_port with the mode byte. When there are no such writes, as I expect on an EGA, the signal counts as on. I read the mode byte through MemoryPc::bios_mode_control, so the check adds no event of its own.

The video mode joins the verdict too, because all the listed start modes are ones that video_init keeps. Cursor position and shape are compared as before. The mouse check still asks for a level below 0, and this also suits the PC without a mouse: its level starts at -1, and mouse_show does nothing until a driver has answered.

The wording of a failing verdict changes from "video memory differs; " to a text that names the buffer. Only "restored" and "untouched" should be expected values, so no passing case depends on the old text. The checks for an untouched screen go through memory_as_before, so they become stricter and cover both buffers without any change of their own.

The drawing check puts one condition on the endings: a body that registers check_restored must call draw_like_the_run, otherwise its verdict reports that the run did not draw on the shown screen. As far as I know the present bodies all do, but that still has to be checked. It is a fair demand, since a restoration after no drawing proves little.

The suite grows to one child per ending and PC, and each test name gets "On" plus the PC's name, for instance a suffix of OnMonochrome. Anyone who filters on a complete old name has to adapt it, while a filter with a trailing wildcard still matches. ChildMachine gets its own PrintTo, so that a failing combination prints two names and no raw bytes. The expectations on status, verdict and output stay the same for every PC, and that is the point to pin down: how a run ends should not depend on the adapter.

@@ -4,7 +4,9 @@
  * fork a child, because they end the program: run_child captures the child's standard output in
  * one pipe and, in another, a verdict written by an exit handler. That handler is registered
  * before the guard opens, so it runs after the guard's own and sees what the guard left behind.
- * Child state lives in globals, since exit handlers take no arguments.
+ * Child state lives in globals, since exit handlers take no arguments. Every ending runs on every
+ * PC in child_machines, because the guard saves and restores through another buffer or another
+ * protocol depending on the adapter.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "screen/cells.h"
 #include "screen/text.h"
@@ -172,10 +175,30 @@
   return result;
 }
 
+// The PCs a run may end on. Only start modes that video_init keeps are listed, so the mode after
+// the run must be the one before it.
+struct ChildMachine {
+  const char* name;
+  std::uint8_t mode;
+  bool ega;  // whether an EGA answers; without one, modes 2 and 3 mean a CGA
+  bool mouse;
+};
+
+const ChildMachine child_machines[] = {
+    {"ColourEga", 3, true, true},
+    {"ColourCga", 3, false, true},
+    {"GreyCga", 2, false, true},
+    {"Monochrome", 7, false, true},
+    {"ColourEgaWithoutMouse", 3, true, false},
+};
+
 // State of the child, compared by its exit handler. Registered before the
 // screen guard's handler, it runs after it.
+const ChildMachine* child_machine = nullptr;  // set in the child only, before its body runs
 platform::TestPc* child_pc = nullptr;
-Buffer child_before;
+Buffer child_colour_before;
+Buffer child_mono_before;
+bool child_drew_on_shown = false;  // set by draw_like_the_run
 platform::CursorState child_cursor;
 Window* child_report = nullptr;
 
@@ -188,34 +211,61 @@
 
 void start_child_screen() {
   // Not deleted, so the PC still exists when the exit handlers look at it.
-  child_pc = new platform::TestPc(3, true);
+  child_pc = new platform::TestPc(child_machine->mode, child_machine->ega);
   platform::set_pc(child_pc);
-  std::uint8_t* m = child_pc->memory(platform::colour_segment);
+  std::uint8_t* colour = child_pc->memory(platform::colour_segment);
+  std::uint8_t* mono = child_pc->memory(platform::mono_segment);
   for (std::size_t i = 0; i < platform::video_memory_bytes; ++i) {
-    // Neighbouring bytes differ and the pattern repeats only after 256 bytes (3, 14, 25, ...), so
-    // cells restored at a slightly wrong offset are noticed.
-    m[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    // Neighbouring bytes differ and each pattern repeats only after 256 bytes (3, 14, 25, ... and
+    // 5, 18, 31, ...), so cells restored at a slightly wrong offset are noticed. The patterns
+    // differ almost everywhere, so cells restored from the wrong buffer are noticed too.
+    colour[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    mono[i] = static_cast<std::uint8_t>(i * 13 + 5);
   }
   child_pc->MemoryPc::set_cursor_shape(6, 7);
   child_pc->MemoryPc::set_cursor_position(9, 19);
-  child_pc->set_mouse(true, {});
-  std::copy(m, m + platform::video_memory_bytes, child_before.begin());
+  child_pc->set_mouse(child_machine->mouse, {});
+  std::copy(colour, colour + platform::video_memory_bytes, child_colour_before.begin());
+  std::copy(mono, mono + platform::video_memory_bytes, child_mono_before.begin());
   child_cursor = child_pc->cursor_state();
   // Comes last, so that the setup itself does not count as touching the PC in the checks for an
   // untouched screen.
   child_pc->clear_events();
 }
 
+bool buffer_as_before(std::uint16_t segment) {
+  const Buffer& before =
+      segment == platform::mono_segment ? child_mono_before : child_colour_before;
+  return std::equal(before.begin(), before.end(), child_pc->memory(segment));
+}
+
+// Both buffers, whichever of them the adapter shows: the other one must not be written either.
 bool memory_as_before() {
-  const std::uint8_t* m = child_pc->memory(platform::colour_segment);
-  return std::equal(child_before.begin(), child_before.end(), m);
+  return buffer_as_before(platform::colour_segment) && buffer_as_before(platform::mono_segment);
+}
+
+// The cell operations may blank a CGA's display while they work. The last write to the mode port
+// decides what the user is left with; without any write the signal was never switched off.
+bool video_signal_on() {
+  // Read past the event log, so that the check records nothing itself.
+  const std::uint8_t mode_byte = child_pc->MemoryPc::bios_mode_control();
+  bool on = true;
+  for (const PcEvent& e : child_pc->events()) {
+    if (e.kind == Kind::port_write && e.port == platform::cga_mode_port) on = e.value == mode_byte;
+  }
+  return on;
 }
 
 // Collects every difference instead of stopping at the first, so a failing case names all of them
-// in its verdict.
+// in its verdict. For bodies that call draw_like_the_run: a screen that was never drawn on proves
+// nothing by being unchanged.
 void check_restored() {
   std::string v;
-  if (!memory_as_before()) v += "video memory differs; ";
+  if (!child_drew_on_shown) v += "run not drawn on the shown screen; ";
+  if (!buffer_as_before(platform::colour_segment)) v += "colour buffer differs; ";
+  if (!buffer_as_before(platform::mono_segment)) v += "monochrome buffer differs; ";
+  if (child_pc->mode() != child_machine->mode) v += "video mode differs; ";
+  if (!video_signal_on()) v += "video signal off; ";
   const platform::CursorState now = child_pc->cursor_state();
   if (now.row != child_cursor.row || now.column != child_cursor.column) v += "cursor moved; ";
   if (now.start_line != child_cursor.start_line || now.end_line != child_cursor.end_line) {
@@ -253,6 +303,14 @@
   child_report = new Window;
   child_report->open(4, 6, 23, 75, 0x1F, 0x81);
   for (int i = 1; i <= 30; ++i) child_report->printf("%-40s%s\n", "A USER", "Appears OK");
+  // A run that saved, drew on and restored the wrong buffer would leave both as they were, so the
+  // drawing is looked for now. The segment follows from the PC's mode, not from the program's own
+  // video_segment. Row 25, column 1 lies outside the window and its shadow.
+  const bool mono = child_machine->mode == 7;
+  const std::uint16_t shown = mono ? platform::mono_segment : platform::colour_segment;
+  const std::uint16_t other = mono ? platform::colour_segment : platform::mono_segment;
+  const std::uint8_t* last_row = child_pc->memory(shown) + 24 * sc::row_bytes;
+  child_drew_on_shown = last_row[0] == 0xB0 && last_row[1] == 0x1F && buffer_as_before(other);
 }
 
 // The ways a run ends around the screen guard: what the exit leaves on the
@@ -327,19 +385,33 @@
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be shown
 // as raw bytes.
 void PrintTo(const GuardExitCase& c, std::ostream* os) { *os << c.name; }
-
-class GuardExit : public ::testing::TestWithParam<GuardExitCase> {};
-
+void PrintTo(const ChildMachine& m, std::ostream* os) { *os << m.name; }
+
+using GuardExitParam = std::tuple<GuardExitCase, ChildMachine>;
+
+class GuardExit : public ::testing::TestWithParam<GuardExitParam> {};
+
+// Status, verdict and output are the same on every PC: how a run ends does not depend on the
+// adapter.
 TEST_P(GuardExit, Ends) {
-  const GuardExitCase& c = GetParam();
-  const ChildResult r = run_child(c.body);
+  const GuardExitCase& c = std::get<0>(GetParam());
+  const ChildMachine& machine = std::get<1>(GetParam());
+  const ChildResult r = run_child([&] {
+    child_machine = &machine;
+    c.body();
+  });
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.verdict, c.verdict);
   EXPECT_EQ(r.out, c.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuardExit, ::testing::ValuesIn(guard_exit_cases),
-                         [](const ::testing::TestParamInfo<GuardExitCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, GuardExit,
+                         ::testing::Combine(::testing::ValuesIn(guard_exit_cases),
+                                            ::testing::ValuesIn(child_machines)),
+                         [](const ::testing::TestParamInfo<GuardExitParam>& c) {
+                           return std::string(std::get<0>(c.param).name) + "On" +
+                                  std::get<1>(c.param).name;
+                         });
 
 }  // namespace
 }  // namespace quorvane::testing
